The loopback server lets a test choose the answer for one path, compute an answer from the request, and hold an answer back either entirely or after its headers. The server's own tests check none of this, so a fault there would surface as a puzzling failure in some download client's test. Please cover these abilities: the exact bytes of a chosen and a computed answer, which of them wins over a fixed status and a served file, that a held answer arrives once released, and that a body can be cut off after its headers.

The file's opening comment lists what the tests cover: serving files, recording requests, a chosen status, dropped connections, proxying and multipart bodies. The server can do more than that. It has `Script` and `Handle` for a path's answer, and `StallAnswers` and `StallAt` for holding an answer back. The comment mentions neither group, and the tests should cover both.

These abilities matter because other tests lean on them to imitate redirects, slow servers and broken downloads. If a scripted redirect lost its `Location` header, or a stall let the body through, the test of a client would fail or, worse, pass for the wrong reason. Checking the server directly puts the failure where the fault is.

The scripted part needs no new means of talking to the server. `Exchange` sends a whole request and returns everything up to the close, and a scripted answer is a complete answer followed by a close. The held part is different. `Exchange` sends and then stays in its `recv` loop until the server closes the connection, so the test gets control back only when the whole exchange is over.

Take a server with `StallAnswers(true)` and a GET for `/pkg/a.bin` sent through the present `Exchange`. The request goes out, the server holds the answer, and `recv` blocks. The line that would call `StallAnswers(false)` comes after `Exchange` in the same thread, so it is never reached. The test hangs instead of checking anything.

One way out is to run `Exchange` on a second thread and release the stall from the test thread. That would show that the answer comes in the end, but not that the headers came first and the body was still missing. The bytes would sit in a string that the other thread has not returned yet. I prefer to split the helper, so that one thread can look at the connection between its stages.

So `Connect` takes over the socket set-up and returns the descriptor, or -1 when connecting fails. `ReadToEnd` takes over the receive loop and the close. `Exchange` becomes a short composition of the two and keeps its signature, its `std::nullopt` for a refused connection and its single `send`. The check after `Stop`, which expects `Exchange` to return nothing, therefore keeps its meaning.

Two small helpers serve the middle of an exchange. `ReadHead` reads byte by byte until the blank line, because a larger buffer could swallow the start of the body and hide a stall that leaks. Reading single bytes is slow, but a header block here is a few dozen characters. `StaysSilent` polls for 100 ms and is true only when `poll` times out. Data or a close would make the descriptor readable, so a server that gives up on a held connection fails the check as well.

Silence alone is weak evidence, because a server that has not read the request yet is silent too. The server records a request before it holds the answer, so the test first waits until the request shows up in `Requests()`. The fixture's `Records` does that with a five-second deadline and a short sleep between looks. A plain fixed sleep would be simpler, but it would either waste time or fail on a loaded machine.

For scripted answers I compare the whole response rather than its first characters. With `/pkg/a.bin` scripted as status 302 and location `/pkg/b.bin`, a GET for `/pkg/a.bin?v=1` must give the 302 line, the `Location` header, `Content-Length: 0`, `Connection: close` and no body. The same comparison shows that no `Content-Type` is sent when none is set.

The set-up for that test is deliberately crowded. `AnswerStatus(503)` is on, and a real file lies under the scripted path. The server looks at handlers first, then scripts, then the chosen status, then the files. If the order slipped, the first request would yield 503 or the five bytes of the file instead of the 302. The second request goes to the same path after a handler has been set, so it also shows that the handler wins over the script.

The handler answers with the request's method and body, which proves that it gets the parsed request. A POST with body `xyz` yields `POST xyz`. It also sets `withoutLength`, so the expected text has a `Content-Type` but no `Content-Length`, and the body ends with the connection. I fill `ScriptedAnswer` field by field instead of using a short brace list, because a partial list can draw missing-initializer warnings and is harder to read.

The held answers use the fixture's file, whose five bytes include a NUL. With `StallAnswers(true)` nothing arrives, and after the release the client reads the complete header block followed by those five bytes. With `StallAt(Stall::AfterHeaders)` the client first reads a header block that announces `Content-Length: 5`, then sees silence, and after the release gets exactly the five bytes.

The second pass of that loop calls `DropConnections(true)` while the body is held. The server decides whether to send the body only after the hold ends, so the client then reads an empty string although five bytes were announced. This is the truncated download that a client must detect. The order of the calls matters: the drop has to be set before the stall is cleared, otherwise the server could send the body in between. The requests run one after another, so the test does not depend on whether the server handles connections in parallel.

Two limits remain. The reads have no timeout, as today, so a server that never releases an answer would block the test until the test runner stops it. I leave out the stall after a TLS handshake, because this raw-socket client does not speak TLS. The opening comment has to change too, since it says that every request is sent once and read until the close, which no longer holds for the held answers.

@@ -1,21 +1,24 @@
 /*
  * Tests of the loopback HTTP server: serving files from a root folder, recording every request it
- * gets, answering a chosen status or dropping connections, acting as a proxy that checks
- * credentials, and splitting multipart bodies. Each fixture test gets a fresh temporary system
- * root holding a small file with a NUL inside, so the served bytes can be compared exactly. Every
- * request goes through one raw-socket helper that sends the request once and reads until the
- * server closes the connection.
+ * gets, answering a chosen status or a scripted answer, holding answers back or dropping
+ * connections, acting as a proxy that checks credentials, and splitting multipart bodies. Each
+ * fixture test gets a fresh temporary system root holding a small file with a NUL inside, so the
+ * served bytes can be compared exactly. Requests go over raw sockets: most tests send one and read
+ * until the server closes, while those of held answers look at the connection in between.
  */
 #include "platform/testing/loopback_http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,12 @@
 
 namespace {
 
+using Platform::Testing::HttpRequest;
 using Platform::Testing::LoopbackHttpServer;
-
-// Sends `request` to 127.0.0.1:`port` and reads until the server closes; nullopt when connecting fails.
-std::optional<std::string> Exchange(unsigned short port, const std::string& request) {
+using Platform::Testing::ScriptedAnswer;
+
+// Connects to 127.0.0.1:`port` and returns the socket; -1 when connecting fails.
+int Connect(unsigned short port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -36,15 +41,41 @@
   // after Stop relies on.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     ::close(fd);
-    return std::nullopt;
-  }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads until the server closes, then closes `fd`.
+std::string ReadToEnd(int fd) {
   std::string answer;
   char buffer[4096];
   ssize_t got;
   while ((got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) answer.append(buffer, static_cast<size_t>(got));
   ::close(fd);
   return answer;
+}
+
+// Reads one header block with its closing blank line and leaves what follows unread.
+std::string ReadHead(int fd) {
+  std::string head;
+  char c;
+  while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
+  return head;
+}
+
+// True when neither data nor a close arrives within 100 ms.
+bool StaysSilent(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 100) == 0;
+}
+
+// Sends `request` to 127.0.0.1:`port` and reads until the server closes; nullopt when connecting fails.
+std::optional<std::string> Exchange(unsigned short port, const std::string& request) {
+  int fd = Connect(port);
+  if (fd < 0) return std::nullopt;
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  return ReadToEnd(fd);
 }
 
 class LoopbackHttpServerTest : public ::testing::Test {
@@ -54,6 +85,15 @@
     // The five bytes include a NUL, so comparing the answer's last five bytes shows that the body
     // was sent byte for byte and not cut at the NUL.
     std::ofstream(m_root.Path() / "www" / "pkg" / "a.bin", std::ios::binary) << std::string("ab\0cd", 5);
+  }
+  // Waits until `server` has recorded `count` requests; false when that takes over five seconds.
+  static bool Records(const LoopbackHttpServer& server, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.Requests().size() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   Platform::Testing::TempSystemRoot m_root;
 };
@@ -103,6 +143,29 @@
   server.Stop();
   // After Stop the saved port refuses connections.
   EXPECT_FALSE(Exchange(port, "GET / HTTP/1.1\r\n\r\n"));
+}
+
+TEST_F(LoopbackHttpServerTest, ScriptsAndHandlersAnswerBeforeTheChosenStatusAndTheFiles) {
+  LoopbackHttpServer server(m_root.Path() / "www");
+  server.AnswerStatus(503);
+  ScriptedAnswer moved;
+  moved.status = 302;
+  moved.location = "/pkg/b.bin";
+  server.Script("/pkg/a.bin", moved);
+  // The path without its query selects the script, although a file lies there and 503 is chosen.
+  EXPECT_EQ(*Exchange(server.Port(), "GET /pkg/a.bin?v=1 HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 302 Scripted\r\nLocation: /pkg/b.bin\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+
+  // A handler for the same path wins over the script and sees the parsed request.
+  server.Handle("/pkg/a.bin", [](const HttpRequest& request) {
+    ScriptedAnswer answer;
+    answer.body = request.method + " " + request.body;
+    answer.contentType = "text/plain";
+    answer.withoutLength = true;
+    return answer;
+  });
+  EXPECT_EQ(*Exchange(server.Port(), "POST /pkg/a.bin HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz"),
+            "HTTP/1.1 200 Scripted\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nPOST xyz");
 }
 
 TEST_F(LoopbackHttpServerTest, AsAProxyItForwardsOnlyWithItsCredentials) {
@@ -125,6 +188,34 @@
   ASSERT_EQ(target.Requests().size(), 1u);
   EXPECT_EQ(target.Requests()[0].target, "/pkg/a.bin");
   EXPECT_EQ(target.Requests()[0].Header("Proxy-Authorization"), "");
+}
+
+TEST_F(LoopbackHttpServerTest, HeldAnswersArriveOnceReleased) {
+  LoopbackHttpServer server(m_root.Path() / "www");
+  const std::string get = "GET /pkg/a.bin HTTP/1.1\r\n\r\n";
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n";
+  const std::string content("ab\0cd", 5);
+
+  server.StallAnswers(true);
+  int fd = Connect(server.Port());
+  ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
+  // Once the request is recorded, silence means a held answer and not an unread request.
+  EXPECT_TRUE(Records(server, 1));
+  EXPECT_TRUE(StaysSilent(fd));
+  server.StallAnswers(false);
+  EXPECT_EQ(ReadToEnd(fd), head + content);
+
+  for (bool drop : {false, true}) {
+    server.StallAt(LoopbackHttpServer::Stall::AfterHeaders);
+    fd = Connect(server.Port());
+    ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(ReadHead(fd), head);
+    EXPECT_TRUE(StaysSilent(fd));
+    // Chosen before the release, dropping cuts off the body that the headers announced.
+    server.DropConnections(drop);
+    server.StallAt(LoopbackHttpServer::Stall::None);
+    EXPECT_EQ(ReadToEnd(fd), drop ? std::string() : content);
+  }
 }
 
 TEST(LoopbackHttpRequest, MultipartBodiesSplitIntoTheirParts) {
